The member readers in ProtocolJson write the same rules out twice. objectArray and stringArray each carry their own test that refuses an array holding an element of the wrong type, one with an algorithm and one inside a copying loop. objectCopy and arrayCopy repeat the same handling of an absent member before they copy. A maintainer who adjusts one of a pair can easily miss the other. Each of these two rules should be stated in one place, with the functions relying on it. Results must stay the same for missing, non-array, mixed and empty members.

Two rules in this code are each written twice. The first is that a typed array is taken whole or not at all: one element of another type makes the member absent. The second is that a copy of a member is null when the lookup finds nothing, and otherwise goes through share. Neither rule is wrong today. The weakness is that each one has two homes.

The array rule is the more awkward of the two, because its two versions do not look alike. objectArray calls std::all_of with is_object and returns either the borrowed array or null. stringArray tests is_string inside the loop that also fills the vector, and leaves with std::nullopt at the first element that fails. A reader has to work through both to see that they follow the same policy. The remark that an empty array passes is also worded separately in each function.

The policy matters to callers. RoutingTaskNotification and QueryMessages read their "changes" and "body" members through objectArray, and ConversationDetails reads role lists such as "MANAGER" through stringArray. If someone later made one function skip bad elements and forgot the other, messages would be treated differently depending on the element type. That would be hard to notice from either function alone.

I want one helper, arrayOf, that takes the object, the key and the expected element type, and returns the array or null. The element type can be a Json::value_t, because is_object and is_string ask exactly whether the value's type is object or string. Comparing element.type() with the requested type therefore accepts the same elements. A template taking a predicate would also work, but it would be more general than two callers need, and each caller would have to bring its own lambda again.

With that helper, objectArray becomes a single call. stringArray still has to build its list, but its loop then only copies, since every element is already known to be a string when the loop starts. Take a member holding ["a", 1]. The present code reserves room for two strings, copies "a", meets 1 and throws the vector away with std::nullopt. The new code gets null from arrayOf when the check reaches 1, and returns std::nullopt before any vector exists. The caller receives the same answer.

For ["a", "b"] both forms return a list of "a" then "b", in array order. The difference is that the new form walks the array twice, once to check and once to copy. I accept that, because the check only compares a type tag per element, while the copy has to create strings anyway. Keeping a single pass would mean leaving the type test in the loop, and that is the duplication I am trying to remove.

The edge case to protect is the empty array. std::all_of is true for an empty range, so arrayOf returns the array itself for [] and not null. objectArray then hands back a pointer to an empty array, and stringArray gives an engaged optional with an empty list. Null from arrayOf keeps one meaning: the member is missing, is no array, or holds at least one element of another type. I state this in the comment on the helper, so objectArray no longer needs its own version of it.

The copy rule gets a smaller helper, copyOf, which takes the pointer that a lookup returned. objectCopy passes it the result of json::object and arrayCopy the result of json::array, so the only thing left in each function is which type it asks for. An object under a key read with arrayCopy still gives null, because json::array refuses it before copyOf runs. I considered passing a value_t here as well and looking the member up generically, but the platform lookups already make that distinction and I see no reason to repeat it. The copy itself still goes through share, so the result owns its own value as before.

Both helpers belong in an unnamed namespace in this source file. Making them private static members would mean declaring them in the class, although nothing outside needs them. Moving arrayOf down into the platform JSON helpers is conceivable, but that layer probably serves other code too, and the rule about refusing mixed arrays is a choice made by these readers. The opening comment describes how the readers are built, so it should say where the check and the copy now live.

Tests should pin down results, not structure. For both array readers I would cover a missing key, a non-array member, [], an array of matching elements, and a mixed array with the wrong element first and then last. stringArray also needs its order checked. For the copies, a present member should compare equal to its source and stay intact after the source document is changed, while a missing member and one of the wrong type should both give null. All of these expectations hold for the present code as well, so the tests can be written first and serve as the check on this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members for the message classes. Plain lookups go straight to the platform JSON
- * helpers; the others add a conversion, a check of all elements or a copy. Results of type Json*
- * are borrowed and must not outlive the document, while JsonPtr results own a copy.
+ * helpers; the others add a conversion, a check of all elements or a copy. The check and the copy
+ * are written once each, in arrayOf and copyOf. Results of type Json* are borrowed and must not
+ * outlive the document, while JsonPtr results own a copy.
  */
 #include "protocol/ProtocolJson.h"
 
@@ -14,6 +15,29 @@
 namespace orvanta {
 
 namespace json = platform::foundation::json;
+
+namespace {
+
+using Json = ProtocolJson::Json;
+
+// The array under key when all its elements have the given type; one element of another type
+// refuses it whole. An empty array passes, so null always means a missing, non-array or mixed
+// member.
+const Json* arrayOf(const Json& object, std::string_view key, Json::value_t elementType) {
+    const Json* found = json::array(object, key);
+    if (found == nullptr) return nullptr;
+    const bool allMatch = std::all_of(found->begin(), found->end(), [elementType](const Json& element) {
+        return element.type() == elementType;
+    });
+    return allMatch ? found : nullptr;
+}
+
+// An owned copy of the member a lookup returned; null when the lookup found none.
+ProtocolJson::JsonPtr copyOf(const Json* found) {
+    return found == nullptr ? nullptr : ProtocolJson::share(*found);
+}
+
+}  // namespace
 
 const ProtocolJson::Json* ProtocolJson::member(const Json& object, std::string_view key) {
     return json::member(object, key);
@@ -54,36 +78,27 @@
 }
 
 const ProtocolJson::Json* ProtocolJson::objectArray(const Json& object, std::string_view key) {
-    const Json* found = json::array(object, key);
-    if (found == nullptr) return nullptr;
-    // An empty array passes, so null always means a missing, non-array or mixed member.
-    const bool allObjects =
-        std::all_of(found->begin(), found->end(), [](const Json& element) { return element.is_object(); });
-    return allObjects ? found : nullptr;
+    return arrayOf(object, key, Json::value_t::object);
 }
 
 std::optional<std::vector<std::string>> ProtocolJson::stringArray(const Json& object, std::string_view key) {
-    const Json* found = json::array(object, key);
+    // ["a", 1] gives none, while [] gives an empty list.
+    const Json* found = arrayOf(object, key, Json::value_t::string);
     if (found == nullptr) return std::nullopt;
     std::vector<std::string> strings;
     strings.reserve(found->size());
     for (const Json& element : *found) {
-        // One element of another type discards the strings gathered so far: ["a", 1] gives none,
-        // while [] gives an empty list.
-        if (!element.is_string()) return std::nullopt;
         strings.push_back(element.get_ref<const std::string&>());
     }
     return strings;
 }
 
 ProtocolJson::JsonPtr ProtocolJson::objectCopy(const Json& object, std::string_view key) {
-    const Json* found = json::object(object, key);
-    return found == nullptr ? nullptr : share(*found);
+    return copyOf(json::object(object, key));
 }
 
 ProtocolJson::JsonPtr ProtocolJson::arrayCopy(const Json& object, std::string_view key) {
-    const Json* found = json::array(object, key);
-    return found == nullptr ? nullptr : share(*found);
+    return copyOf(json::array(object, key));
 }
 
 // Copies the whole value, nested members included, so the cost grows with its size.
